The overlong-text print test says JSON escapes count as the bytes they stand for, but its one escaped document name is over the limit even when measured as sent. An agent that wrongly counted the escape characters themselves would still pass. The test should show that escaped document and printer names print at their byte limit and are refused one byte above it, so that pages may safely escape their text.

The comment in the case table claims that escapes count as the bytes they stand for, but the case below it cannot tell that rule from its opposite. Its docName is 128 letters followed by 129 copies of `\u0001`. Decoded, that is 257 bytes, one above the 256-byte limit. As sent, it is 128 + 129 * 6 = 902 bytes, which is also above the limit. Whether the agent measures the decoded text or the raw JSON, the answer is the same 400 with `DOC_NAME_TOO_LONG`, so the case passes either way.

What separates the two rules is an escaped text that fits once decoded but is far too long as sent, and which must therefore print. I use `dd` followed by 127 copies of `\u00e9`. That is 2 + 127 * 2 = 256 bytes decoded and 764 bytes as sent. Under the decoded rule it gets a 200 and the name appears in the log; under a raw count it would get a 400, and the test would fail. With `ddd` in front it is 257 bytes and must be refused. That name has only 130 characters, so the pair also catches an agent that counts characters instead of UTF-8 bytes.

The printer name has its own limit of 255 bytes, so it gets the same pair: 255 copies of `\u0051` print and 256 are refused with `PRINTER_NAME_TOO_LONG`. The printing one is 1530 bytes as sent. Both name the `tcp` transport, so the job goes to the sink while the name serves as the label in the log. I choose the letter Q because the log check probably searches everything logged so far, and a name that another case also prints could satisfy it by accident. The `dd` prefix keeps the document name distinct for the same reason.

For the printing document name I prefer an accented letter to `\u0001`. A control character is probably escaped again on its way into the log, and the expected text would then rest on the log's escaping rules, which are not the subject here. The existing `\u0001` case stays with the same body and the same expected refusal, since it still covers control characters above the limit.

The inline lambda that builds the 129 escapes would have to be written out again for each new case, so a small function, `repeated`, takes its place and also builds the expected accented text. For the default document name in the expected log line I use `DEFAULT_DOC_NAME` from the print endpoint's header. The new cases are ordinary rows of the table, so the loop that posts each body should need no change, though I still have to check that the number of jobs expected at the sink follows from the cases answered 200. Nothing in the agent has to change, because it already reads these names from the parsed body.

@@ -26,6 +26,14 @@
 using test::longest_line;
 using test::post_print;
 
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 class HostilePage : public test::EventLogFixture {
   protected:
     test::TestServer server_;
@@ -56,16 +64,22 @@
          error_body(DOC_NAME_TOO_LONG)},
         {"{" + sink_printer() + ",\"docName\":\"" + doc_at_bound + "x\",\"data\":[1]}", 400,
          error_body(DOC_NAME_TOO_LONG)},
-        // Escapes count as the bytes they stand for.
+        // Escapes count as the bytes they stand for (one or two here), not as the six sent.
         {"{" + sink_printer() + ",\"docName\":\"" + std::string(128, 'd') +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 129; ++i)
-                     s += "\\u0001";
-                 return s;
-             }() +
+             repeated("\\u0001", 129) + "\",\"data\":[1]}",
+         400, error_body(DOC_NAME_TOO_LONG)},
+        {"{" + sink_printer() + ",\"docName\":\"ddd" + repeated("\\u00e9", 127) +
              "\",\"data\":[1]}",
          400, error_body(DOC_NAME_TOO_LONG)},
+        {"{" + sink_printer() + ",\"docName\":\"dd" + repeated("\\u00e9", 127) +
+             "\",\"data\":[1]}",
+         200, "(dd" + repeated(e_acute, 127) + ")\n"},
+        {"{" + sink_printer(",\"osPrinterName\":\"" + repeated("\\u0051", 256) + "\"") +
+             ",\"transport\":\"tcp\",\"data\":[1]}",
+         400, error_body(PRINTER_NAME_TOO_LONG)},
+        {"{" + sink_printer(",\"osPrinterName\":\"" + repeated("\\u0051", 255) + "\"") +
+             ",\"transport\":\"tcp\",\"data\":[1]}",
+         200, "-> " + std::string(255, 'Q') + " (" + DEFAULT_DOC_NAME + ")\n"},
         // A text of another kind is no text: the default applies.
         {"{" + sink_printer() + ",\"docName\":[\"" + std::string(300, 'd') + "\"],\"data\":[1]}",
          200, "(Tavrel POS receipt)\n"},
